Databases encoded in LATIN3 to LATIN8, LATIN10, WIN1254 or WIN1257 are treated as unknown. On a Turkish or Baltic database, a character that cannot be stored is therefore not found beforehand, and the user only learns of it from the server's refusal.

These nine encodings should be recognised like LATIN1 or WIN1252, with the first unstorable character found before anything is sent. The characters must agree with PostgreSQL's own conversions, including the bytes that have no character. Answers for the encodings already recognised must not change, and other names such as WIN1251 and KOI8R stay with the server.

The list `kSingleByte` ties an encoding's name to the table of characters that its upper 128 bytes stand for. Today it has five entries: LATIN1, LATIN2, LATIN9, WIN1250 and WIN1252. As the comment above the `ServerCharset` constructor says, a name that matches nothing stays Unknown with `upper_` null. A database in LATIN5 or WIN1257 ends up in that state, although its repertoire is just as small and as well defined as that of LATIN1.

This matters because of what the callers do with the answer. The position rules ask `firstUnholdable` for the offending character before a text is stored, while the store classes fall back on the server's SQLSTATE when the refusal comes from there. For an unknown encoding nothing is refused beforehand, so the user is only told after the server has rejected the statement. That second route probably cannot name the character as precisely as the first one.

I want the remaining LATIN encodings, so that LATIN1 to LATIN10 are complete, plus WIN1254 and WIN1257, the Windows counterparts of LATIN5 and LATIN7. Stopping at the two Turkish encodings would be smaller, but it would leave an arbitrary hole in a numbered series. I leave out WIN1251 and KOI8R deliberately: the class documents WIN1251 as an encoding left to the server, and the tests expect KOI8R to be unknown.

The lookup itself needs no new logic. The comment that follows the list says it tries the slot of the same number and then the whole table, because a character may sit at another byte. That is exactly what the new encodings require, so the work lies in the tables and in how they are written down.

There are two styles for a table in the file. `kLatin9` and `kWin1252` are written as differences from Latin-1, with the byte beside each character, while `kLatin2` relies on the order of 128 values. I prefer the first style for all nine tables. With the byte written out, a wrong entry can be compared directly with the published mapping, and a forgotten value cannot shift everything behind it.

`Latin1With` can only start from Latin-1, however, and two of the new tables are much closer to something else. WIN1254 is WIN1252 with six Turkish letters and two further unused bytes. WIN1257 agrees with LATIN7 from 0xA0 upwards except at 0xA1, 0xA5, 0xB4 and 0xFF. I therefore split off the overwriting step as `With`, which takes any table as its base, and let `Latin1With` fill in the Latin-1 code points and then call it. The five present tables keep their contents, since the same assignments happen in the same order.

The compile-time guard has to survive that split. The present comment promises that a byte outside 0x80..0xFF stops the build, because the tables are constexpr. `With` is constexpr and does the same indexing into the same `std::array`, so the promise still holds, and the comment moves to the function that now does the indexing.

Take the text "Şişli €5" on a LATIN5 database. At present the name matches none of the five entries, the kind is Unknown, and `firstUnholdable` reports nothing, so the text goes to the server, which has no euro sign in that encoding. With the new table, Ş (U+015E) is at byte 0xDE and ş (U+015F) at 0xFE, so both are held. The euro sign is nowhere in the table, so U+20AC comes back with `*found` true. On WIN1254 the same text passes, because that table inherits 0x80 for the euro sign from `kWin1252`.

The letters that are displaced matter as much as those that arrive. In LATIN5, byte 0xFD stands for the dotless ı (U+0131), so the Latin-1 letter ý (U+00FD) must be refused there, and overwriting the slot takes care of that. The reverse case is the diaeresis U+00A8 in WIN1257. The slot of its own number holds Ø (U+00D8), but the character exists at byte 0x8D, which is entry 13, so only the search through the whole table finds it.

Unused bytes need explicit zeros wherever the base would otherwise supply a character. LATIN3 has seven of them: 0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3 and 0xF0. Without the zero at 0xA5 the yen sign would count as storable although the server refuses it. WIN1254 must clear 0x8E and 0x9E, which hold Ž and ž in WIN1252, and WIN1257 must clear 0xA1 and 0xA5, where LATIN7 has quotation marks.

Some characters look alike and must not be merged. LATIN10 has ș and ț with a comma below (U+0219 and U+021B), whereas LATIN5 has ş with a cedilla (U+015F). A Romanian text typed with the cedilla form is thus refused on LATIN10. That is right, because the purpose is to predict PostgreSQL's conversion and not to be more generous than it.

The names need a little care as well. The number in a LATIN name is not always the number of the ISO 8859 part: LATIN5 is ISO 8859-9 and LATIN10 is ISO 8859-16. I note this beside the list, since it is the easiest way to attach a correct table to the wrong name. Upper-casing also deserves a remark now that Turkish databases are recognised: `QString::toUpper()` does not follow the locale, so "win1254" becomes WIN1254 on a Turkish system too.

For callers the visible difference is that `known()` becomes true for these nine names and that `firstUnholdable` can now report a character for them. Counting for column lengths should be unaffected, because only SQL_ASCII counts bytes and these encodings count characters just as unknown ones do. The description at the top of the file speaks of five single-byte encodings, which becomes false, so I refer to `kSingleByte` there instead of giving a new number.

The strongest test is the comparison with the server over the whole Basic Multilingual Plane that the comment on the tables mentions, extended to the nine names. Beside it, a few cases that need no server are worth having: the euro sign refused on LATIN5 and held on WIN1254, ý refused on LATIN5, the yen sign refused on LATIN3, and U+00A8 held on WIN1257 but refused on LATIN7. The existing expectations that KOI8R, EUC_JP, MULE_INTERNAL and the empty name are unknown should stay as they are.

@@ -2,7 +2,7 @@
  * Decides which characters a PostgreSQL database can store and how long a string is in its text
  * columns. ServerCharsetOf gets the encoding's name from the parameter the driver already holds,
  * else from a cached answer, else by a query, and builds a ServerCharset from it. The constructor
- * turns the name into a kind and, for five single-byte encodings, a table that firstUnholdable
+ * turns the name into a kind and, for the encodings in kSingleByte, a table that firstUnholdable
  * searches. ServerCharsetOf fills the cache and KnownServerEncoding only reads it; an entry counts
  * only for the opening of the connection it was learnt in.
  */
@@ -31,14 +31,18 @@
 // them with the server's over the whole Basic Multilingual Plane).
 using Upper = std::array<char16_t, 128>;
 
-// Gives each byte the code point of the same number, then overwrites the listed ones: {0xA4,
-// 0x20AC} sets t[0x24]. The listed bytes must lie in 0x80..0xFF; the tables are constexpr, so one
-// outside stops the build.
+// The table t with the listed bytes overwritten: {0xA4, 0x20AC} sets t[0x24]. The listed bytes must
+// lie in 0x80..0xFF; the tables are constexpr, so one outside stops the build.
+constexpr Upper With(Upper t, std::initializer_list<std::pair<int, char16_t>> changes) {
+    for (const auto& [byte, u] : changes) t[byte - 0x80] = u;
+    return t;
+}
+
+// Gives each byte the code point of the same number, then overwrites the listed ones.
 constexpr Upper Latin1With(std::initializer_list<std::pair<int, char16_t>> changes) {
     Upper t{};
     for (int i = 0; i < 128; ++i) t[i] = static_cast<char16_t>(0x80 + i);
-    for (const auto& [byte, u] : changes) t[byte - 0x80] = u;
-    return t;
+    return With(t, changes);
 }
 
 constexpr Upper kLatin1 = Latin1With({});
@@ -47,6 +51,82 @@
 // LATIN1 holds it.
 constexpr Upper kLatin9 = Latin1With({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// South European (Maltese, Esperanto). Seven bytes have no character; without its zero, 0xA5 would
+// count as holding U+00A5.
+constexpr Upper kLatin3 = Latin1With({
+    {0xA1, 0x0126}, {0xA2, 0x02D8}, {0xA5, 0},      {0xA6, 0x0124}, {0xA9, 0x0130}, {0xAA, 0x015E},
+    {0xAB, 0x011E}, {0xAC, 0x0134}, {0xAE, 0},      {0xAF, 0x017B}, {0xB1, 0x0127}, {0xB6, 0x0125},
+    {0xB9, 0x0131}, {0xBA, 0x015F}, {0xBB, 0x011F}, {0xBC, 0x0135}, {0xBE, 0},      {0xBF, 0x017C},
+    {0xC3, 0},      {0xC5, 0x010A}, {0xC6, 0x0108}, {0xD0, 0},      {0xD5, 0x0120}, {0xD8, 0x011C},
+    {0xDD, 0x016C}, {0xDE, 0x015C}, {0xE3, 0},      {0xE5, 0x010B}, {0xE6, 0x0109}, {0xF0, 0},
+    {0xF5, 0x0121}, {0xF8, 0x011D}, {0xFD, 0x016D}, {0xFE, 0x015D}, {0xFF, 0x02D9},
+});
+
+// North European.
+constexpr Upper kLatin4 = Latin1With({
+    {0xA1, 0x0104}, {0xA2, 0x0138}, {0xA3, 0x0156}, {0xA5, 0x0128}, {0xA6, 0x013B}, {0xA9, 0x0160},
+    {0xAA, 0x0112}, {0xAB, 0x0122}, {0xAC, 0x0166}, {0xAE, 0x017D}, {0xB1, 0x0105}, {0xB2, 0x02DB},
+    {0xB3, 0x0157}, {0xB5, 0x0129}, {0xB6, 0x013C}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x0113},
+    {0xBB, 0x0123}, {0xBC, 0x0167}, {0xBD, 0x014A}, {0xBE, 0x017E}, {0xBF, 0x014B}, {0xC0, 0x0100},
+    {0xC7, 0x012E}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x0116}, {0xCF, 0x012A}, {0xD0, 0x0110},
+    {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD3, 0x0136}, {0xD9, 0x0172}, {0xDD, 0x0168}, {0xDE, 0x016A},
+    {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117}, {0xEF, 0x012B},
+    {0xF0, 0x0111}, {0xF1, 0x0146}, {0xF2, 0x014D}, {0xF3, 0x0137}, {0xF9, 0x0173}, {0xFD, 0x0169},
+    {0xFE, 0x016B}, {0xFF, 0x02D9},
+});
+
+// Turkish: six Icelandic letters of Latin-1 give way, so U+00FD is refused here.
+constexpr Upper kLatin5 = Latin1With({{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                      {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+// Nordic.
+constexpr Upper kLatin6 = Latin1With({
+    {0xA1, 0x0104}, {0xA2, 0x0112}, {0xA3, 0x0122}, {0xA4, 0x012A}, {0xA5, 0x0128}, {0xA6, 0x0136},
+    {0xA8, 0x013B}, {0xA9, 0x0110}, {0xAA, 0x0160}, {0xAB, 0x0166}, {0xAC, 0x017D}, {0xAE, 0x016A},
+    {0xAF, 0x014A}, {0xB1, 0x0105}, {0xB2, 0x0113}, {0xB3, 0x0123}, {0xB4, 0x012B}, {0xB5, 0x0129},
+    {0xB6, 0x0137}, {0xB8, 0x013C}, {0xB9, 0x0111}, {0xBA, 0x0161}, {0xBB, 0x0167}, {0xBC, 0x017E},
+    {0xBD, 0x2015}, {0xBE, 0x016B}, {0xBF, 0x014B}, {0xC0, 0x0100}, {0xC7, 0x012E}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x0116}, {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD7, 0x0168}, {0xD9, 0x0172},
+    {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117}, {0xF1, 0x0146},
+    {0xF2, 0x014D}, {0xF7, 0x0169}, {0xF9, 0x0173}, {0xFF, 0x0138},
+});
+
+// Baltic.
+constexpr Upper kLatin7 = Latin1With({
+    {0xA1, 0x201D}, {0xA5, 0x201E}, {0xA8, 0x00D8}, {0xAA, 0x0156}, {0xAF, 0x00C6}, {0xB4, 0x201C},
+    {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100},
+    {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116},
+    {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143},
+    {0xD2, 0x0145}, {0xD4, 0x014C}, {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A},
+    {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107},
+    {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A}, {0xEB, 0x0117}, {0xEC, 0x0123},
+    {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146},
+    {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B}, {0xFD, 0x017C},
+    {0xFE, 0x017E}, {0xFF, 0x2019},
+});
+
+// Celtic.
+constexpr Upper kLatin8 = Latin1With({
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A}, {0xA8, 0x1E80},
+    {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178}, {0xB0, 0x1E1E}, {0xB1, 0x1E1F},
+    {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81},
+    {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85},
+    {0xBF, 0x1E61}, {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
+    {0xFE, 0x0177},
+});
+
+// South-East European. It has the Romanian letters with a comma below (U+0219), not those with a
+// cedilla (U+015F).
+constexpr Upper kLatin10 = Latin1With({
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+});
 
 // Only 0x80..0x9F differ from Latin-1. The zeros are needed: without its entry, 0x81 would count
 // as holding U+0081.
@@ -57,6 +137,22 @@
     {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
     {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0},
     {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+// WIN1252 with the Turkish letters of LATIN5, and without U+017D and U+017E.
+constexpr Upper kWin1254 = With(kWin1252, {
+    {0x8E, 0},      {0x9E, 0},      {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+    {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// From 0xA0 on, only the last four entries differ from LATIN7. U+00A8 is at 0x8D, as 0xA8 has U+00D8.
+constexpr Upper kWin1257 = With(kLatin7, {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0},      {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0},      {0x89, 0x2030}, {0x8A, 0},      {0x8B, 0x2039},
+    {0x8C, 0},      {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8}, {0x90, 0},      {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0},      {0x99, 0x2122}, {0x9A, 0},      {0x9B, 0x203A}, {0x9C, 0},      {0x9D, 0x00AF},
+    {0x9E, 0x02DB}, {0x9F, 0},      {0xA1, 0},      {0xA5, 0},      {0xB4, 0x00B4}, {0xFF, 0x02D9},
 });
 
 // Entry i belongs to byte 0x80 + i, and only the order ties them: 0x0104 is entry 33, byte 0xA1.
@@ -92,9 +188,14 @@
     const char* name;
     const Upper* upper;
 };
-// ISO_8859_15 is not a server encoding name of PostgreSQL; LATIN9 is.
+// ISO_8859_15 is not a server encoding name of PostgreSQL; LATIN9 is. The number of a LATIN name is
+// not always that of the ISO 8859 part: LATIN5 is ISO 8859-9, LATIN10 is ISO 8859-16. A name that is
+// missing here (WIN1251, KOI8R, ...) is left to the server.
 constexpr SingleByte kSingleByte[] = {
-    {"LATIN1", &kLatin1}, {"LATIN2", &kLatin2}, {"LATIN9", &kLatin9}, {"WIN1250", &kWin1250}, {"WIN1252", &kWin1252},
+    {"LATIN1", &kLatin1},   {"LATIN2", &kLatin2},   {"LATIN3", &kLatin3},   {"LATIN4", &kLatin4},
+    {"LATIN5", &kLatin5},   {"LATIN6", &kLatin6},   {"LATIN7", &kLatin7},   {"LATIN8", &kLatin8},
+    {"LATIN9", &kLatin9},   {"LATIN10", &kLatin10}, {"WIN1250", &kWin1250}, {"WIN1252", &kWin1252},
+    {"WIN1254", &kWin1254}, {"WIN1257", &kWin1257},
 };
 
 // Tries the slot of the same number, then the whole table, since a character may sit at another
@@ -179,7 +280,8 @@
 
 }  // namespace
 
-// Trimming and upper-casing let " win1252" match WIN1252. A name that matches nothing stays
+// Trimming and upper-casing let " win1252" match WIN1252. toUpper() does not follow the locale, so
+// "win1254" matches WIN1254 on a Turkish system too. A name that matches nothing stays
 // Unknown with upper_ null, which is why firstUnholdable must check the kind before it uses
 // upper_.
 ServerCharset::ServerCharset(const QString& encoding) : name_(encoding.trimmed().toUpper()) {
